An exported recurring series gets a wrong end when its stored rule was written by another calendar tool. The recurrence text is kept as iCalendar lines so that other tools can write it, yet the export only understands an UNTIL given as a local date and time. A bare date goes out unchanged beside a timed start, which the standard does not allow, and a UTC time comes out shifted and with a stray Z. The export should understand both of these forms too, for timed and all-day series, so that calendars reading the file end the series on the right day.

`ruleLine` takes the stored RRULE text and rewrites its UNTIL part. The standard wants that value in UTC beside a DTSTART with a zone, and as a date beside an all-day one. The expression `until` requires eight digits, a T and six digits, and the result is always read as a local time. That suits `20261231T235959`, but it is not the only way RFC 5545 lets a rule end. The recurrence text is deliberately kept as RFC 5545 lines so that other calendar tools can write it, so a bare date or a UTC time is a legitimate thing to find there.

The two other forms fail differently. For a timed series with `UNTIL=20261231`, the expression does not match, `end.hasMatch()` is false and the bare date goes out as stored. Beside a DTSTART with a zone that is the wrong value type, and a strict reader may reject the rule, while a lenient one may take the date as midnight and lose the last day's occurrence. With the new code the value becomes 23:59:59 local on 31 December, which for Rome is `20261231T225959Z`.

The UTC form is worse, because it matches by accident. In `UNTIL=20261231T225959Z` the expression stops before the Z, so 22:59:59 is read as local time and converted again. In Rome that gives 21:59:59 UTC, one hour early, and the stored Z is still there after the replaced part. Since `utcTime` presumably ends its value with a Z of its own, the file holds `20261231T215959ZZ`. With the new code this value goes out exactly as stored, because a UTC time beside a zoned start already has the required form.

All-day series need a conversion in the other direction. `UNTIL=20261230T230000Z` is midnight of 31 December in Rome, but at present the date is taken from the digits and the Z stays behind, giving `20261230Z`. Copying the first eight digits and dropping the Z would still name the wrong day. I therefore build the time in UTC, turn it into local time and only then take the date, which gives `20261231`. A bare date beside an all-day start keeps its value.

For a bare date I choose the last second of the day rather than midnight. `RecurrencePattern::until` is defined as the last day an occurrence may start on, so a series with an appointment at 09:00 must still include that day. It also makes `UNTIL=20261231` mean the same as the `20261231T235959` form that the code already handles.

I considered rebuilding the whole rule from the parsed `RecurrencePattern`, but that could reword parts of the rule that need no change. `ruleLine` replaces only the matched part, and I want to keep that property. The choice between the forms goes into a small function, `untilValue`, placed before the `Writing` class, which leaves `ruleLine` with finding and replacing. Building a UTC time there needs `QTimeZone`, so its header has to be included.

Making the time optional carries a risk: a malformed value such as `20261231T2359` could match on its first eight digits and leave `T2359` behind the new value. A word boundary at the end of the expression prevents that, because a T directly after the digits is not a boundary, so such a value stays as stored. The conversion to local time uses the machine's zone, as the existing reading of UNTIL without a zone does, and I do not tie it to the export's zone option here. It still has to be checked that `Recurrence::fromInfo` accepts both forms; a series whose rule it refuses goes out as a single appointment anyway.

Tests should run with the local zone set to Rome and pin down each form for a timed and an all-day series, including the UTC value that falls on the next local day. One case should have a rule part after UNTIL, such as `;INTERVAL=2`, to show that it survives unchanged. The local form should keep giving `20261231T225959Z` and `20261231`, so that files exported from existing rules stay the same.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <array>
 
@@ -35,6 +36,25 @@
     // the start day, so DTEND is at least one day after DTSTART.
     const QDate last = a.finish.isValid() && a.finish.date() > a.start.date() ? a.finish.date() : a.start.date();
     return last.addDays(1);
+}
+
+// The value UNTIL goes out with, from a match of the stored one: its day, its
+// time when it has one, and the Z of a time in UTC.
+QByteArray untilValue(const QRegularExpressionMatch &stored, bool allDay)
+{
+    const bool utc = !stored.captured(3).isEmpty();
+    // Beside a timed start, a time in UTC already has the form the standard asks for.
+    if (utc && !allDay)
+        return stored.captured().section(u'=', 1).toLatin1();
+    const QDate day = QDate::fromString(stored.captured(1), u"yyyyMMdd"_s);
+    // A date alone is the last day an occurrence may start on, so the series runs to the end of
+    // that day: 20261231 counts as 20261231T235959.
+    const QTime time =
+        stored.captured(2).isEmpty() ? QTime(23, 59, 59) : QTime::fromString(stored.captured(2), u"HHmmss"_s);
+    // A time in UTC may fall on another local day: in Rome 20261230T230000Z is midnight of 31/12,
+    // and that is the date an all-day series needs.
+    const QDateTime local = utc ? QDateTime(day, time, QTimeZone::utc()).toLocalTime() : QDateTime(day, time);
+    return allDay ? IcsWriter::date(local.date()) : IcsWriter::utcTime(local);
 }
 
 class Writing
@@ -138,20 +158,22 @@
         }
     }
 
-    // The stored rule keeps its end as a local time; the standard wants it in
-    // UTC beside a DTSTART with a zone, and as a date beside an all-day one.
+    // The stored rule keeps its end as a local time, or, when another tool
+    // wrote it, perhaps as a date alone or a time in UTC; the standard wants it
+    // in UTC beside a DTSTART with a zone, and as a date beside an all-day one.
     QByteArray ruleLine(const Appointment &pattern) const
     {
         // The stored text may hold several lines; only the RRULE one is taken, and the next step
         // drops everything up to its first colon, leaving for instance "FREQ=DAILY;COUNT=5".
         static const QRegularExpression ruleLineText(u"^RRULE[:;][^\\r\\n]*"_s, QRegularExpression::MultilineOption);
-        static const QRegularExpression until(u"UNTIL=(\\d{8})T(\\d{6})"_s);
+        // The time and its Z are optional. The word boundary keeps a malformed time from matching
+        // as a date alone with the rest left behind it.
+        static const QRegularExpression until(u"UNTIL=(\\d{8})(?:T(\\d{6})(Z)?)?\\b"_s);
         QString rule = ruleLineText.match(pattern.recurrenceInfo).captured();
         rule = rule.mid(rule.indexOf(u':') + 1);
         const QRegularExpressionMatch end = until.match(rule);
         if (end.hasMatch()) {
-            const QDateTime local = QDateTime::fromString(end.captured(1) + end.captured(2), u"yyyyMMddHHmmss"_s);
-            const QByteArray written = pattern.isAllDay() ? IcsWriter::date(local.date()) : IcsWriter::utcTime(local);
+            const QByteArray written = untilValue(end, pattern.isAllDay());
             // Only the matched UNTIL part is replaced, so the other rule parts stay as stored. For
             // an all-day series UNTIL=20261231T235959 keeps just its date.
             rule.replace(end.capturedStart(), end.capturedLength(), u"UNTIL="_s + QString::fromLatin1(written));
